When a request completes, an event handler that throws cuts the rest of the completion short. If OnHTTPError throws, an error reply written into the output file is left there as if it were the download. If OnAnyError throws, it is called a second time, and after a missing output stream OnOutputFileError is never raised. An exception from OnOutputFileError also repeats OnAnyError.

A throwing handler should not change how a request ends: the remaining events still follow in today's order, the completion raises OnAnyError at most once, and the error reply's file is still deleted.

CompleteEvents picks the event for a finished transfer, raises it and does some bookkeeping around it. Raise only skips an empty handler and lets any exception through. The one try block that covers this sequence is in Complete, around the whole CompleteEvents call. A handler that throws therefore abandons everything that CompleteEvents still has to do, and the catch block only makes up for it by calling ReportAnyError.

That substitute is right in some cases and wrong in others. If OnConnLost throws, the only step left is OnAnyError, and ReportAnyError raises exactly that. The result is correct by coincidence, because the catch block does not know which step was interrupted. Wherever the lost step is something other than a first OnAnyError, the outcome is wrong.

The worst case is OnHTTPError. The assignment that sets deleteOutputFile from outputFileInUse comes after that event, and it is what marks the file for deletion in Complete. Take a transfer with status 404, outputFileInUse true and an OnHTTPError handler that throws. Today the exception skips the assignment, OnAnyError is raised once from the catch block, and deleteOutputFile keeps its default of false unless the worker has set it, which I consider unlikely. The server's error page then stays on disk under the name of the wanted file.

The second case is OnAnyError itself. With status -1 and uploadSent false, OnHostUnreachable runs first and OnAnyError follows. If OnAnyError throws, the catch block in Complete calls ReportAnyError, which raises the same handler again. One failure is reported twice, and the second report goes to the handler that has just failed.

The third case is a transfer with ok set but no stream. There OnAnyError comes first and OnOutputFileError second. When OnAnyError throws, it is called twice and OnOutputFileError is not called at all, so the more specific report is lost. When OnOutputFileError throws instead, OnAnyError gets a needless second call.

All of this has one cause: exceptions are caught around the sequence instead of around each handler. I want Raise itself to stop the exception and return whether the handler came back normally. An empty handler counts as having returned, because nothing went wrong. Code that has to continue regardless ignores the result, and code that must answer a failed handler with OnAnyError tests it.

A smaller repair would be to move the deleteOutputFile assignment above Raise(OnHTTPError). That saves the file deletion but leaves the doubled OnAnyError and the lost OnOutputFileError. It would also read outputFileInUse before the handler runs, whereas today's value is the one that stands after it, and a handler may have aborted the transfer in between. I keep the assignment after the event, where it is now reached in either case.

Another way is a separate try block around each event in CompleteEvents, as Abort, ReportAnyError and WaitTimeoutExpired already do for theirs. That repeats the same empty catch block many times, and a later event could easily be added without one. With the guard inside Raise, those three functions shrink to a plain call. Their behaviour stays the same, since they already swallow the exception and go on.

With exceptions out of the way, CompleteEvents can have a simpler shape. I split off the decision about how the transfer ended into OutcomeOf, which reads ok, stream, status and uploadSent and returns a TransferOutcome. The conditions are the present ones: 200 and 206 without ok mean a lost connection, -1 means no reply, and any other status is an HTTP error. The switch then shows the events of each outcome, and the four plain failures share a single OnAnyError at the end.

Closing a finished output file moves into FinishOutputFile with its order unchanged: the stream is reset under streamMutex, requestBusy is cleared, and the complete attributes are written if they differ from the incomplete ones. The OnDone handler depends on that order, because it may read the file and start the next request. As the stream has been reset by then, passing transfer.stream.get() gives OnDone the same null pointer it gets today for a file, and a transfer kept in memory still passes its stream.

OnDone is the event where the result of Raise matters. A throwing OnDone handler leads to one OnAnyError call today, and callers may rely on that, so ReportAnyError follows when Raise returns false. After a normal return the function leaves at once without touching the component, since the handler may have destroyed it. OnDoneInterrupted in Complete follows the same rule.

I keep the try block around CompleteEvents, although handlers no longer need it. Closing the file or writing its attributes might throw, and today that ends in OnAnyError without OnDone. That remains the right answer, and it cannot produce a second report, because FinishOutputFile runs before any event of its outcome. A comment should say what the catch block is now for, otherwise it looks redundant.

Going through the examples again, the 404 transfer with a throwing OnHTTPError now reaches the assignment, so deleteOutputFile becomes true, OnAnyError is raised once and Complete deletes the file. With no stream and a throwing OnAnyError, the calls today are OnAnyError, OnAnyError; they become OnAnyError, OnOutputFileError. Handlers that do not throw see the same events with the same arguments in the same order.

Tests should record the sequence of events and let one handler throw at a time. The most valuable test has an error reply going to an output file with a throwing OnHTTPError, and it checks that the file is gone and that OnAnyError ran once. Others should cover a throwing OnAnyError after an unreachable host, both handlers of the missing-stream outcome, and a throwing OnDone that still yields one OnAnyError. In each of them GetRequestBusy should be false afterwards, so that the next Read is accepted.

@@ -4,6 +4,8 @@
  * later changes to them cannot reach a request in flight; transfer_ keeps the newest one, while
  * the thread handlers each hold their own shared pointer to it. The order is Read or ReadRange,
  * NewTransfer, StartTransfer, the worker's RunTransferProcedure, then Complete and CompleteEvents.
+ * A handler raised here may throw: Raise stops the exception, and the work around the handler goes
+ * on with its next step.
  * requestBusy and transferBusy are atomics shared with the worker, and streamMutex is taken around
  * the transfer's stream and failure record.
  */
@@ -31,18 +33,68 @@
     return trustedAuthorityFile;
 }
 
-// An unassigned std::function would throw bad_function_call, so empty handlers are passed over.
+// Calls a handler and keeps whatever it throws from the caller, whose remaining steps must not
+// depend on it. False when the handler threw. An unassigned std::function would throw
+// bad_function_call, so empty handlers are passed over; they count as having returned.
+// Nothing is touched after the call: the handler may have destroyed the component.
 template <typename Event, typename... Arguments>
-void Raise(const Event& event, Arguments&&... arguments)
-{
-    if (event)
-        event(std::forward<Arguments>(arguments)...);
+bool Raise(const Event& event, Arguments&&... arguments)
+{
+    try {
+        if (event)
+            event(std::forward<Arguments>(arguments)...);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 bool IsSuccess(int status)
 {
     // 206 counts as success because ranged and resumed reads get partial content.
     return status == 200 || status == 206;
+}
+
+// How a transfer that was not interrupted has ended.
+enum class TransferOutcome {
+    Done,
+    // The run was successful, but there is no stream with its result.
+    OutputFileError,
+    // A success status without a finished transfer: the connection broke during the body.
+    ConnectionLost,
+    // No reply after an upload was sent; taken as a timeout of the script.
+    UploadTimeout,
+    // No reply to any other request.
+    HostUnreachable,
+    HTTPError,
+};
+
+TransferOutcome OutcomeOf(const TacHTTPTransfer& transfer)
+{
+    if (transfer.ok)
+        return transfer.stream ? TransferOutcome::Done : TransferOutcome::OutputFileError;
+    if (IsSuccess(transfer.status))
+        return TransferOutcome::ConnectionLost;
+    // Status -1 means no reply.
+    if (transfer.status != -1)
+        return TransferOutcome::HTTPError;
+    return transfer.uploadSent ? TransferOutcome::UploadTimeout : TransferOutcome::HostUnreachable;
+}
+
+// The file is closed and the busy state over before OnDone, so that its handler may read the file
+// and start the next request.
+void FinishOutputFile(TacHTTPTransfer& transfer)
+{
+    {
+        std::lock_guard lock(transfer.streamMutex);
+        transfer.stream.reset();
+        transfer.outputFileInUse = false;
+    }
+    transfer.requestBusy.store(false);
+    const TacOutputFileAttributes& attributes = transfer.settings.OutputFileAttributes;
+    // The complete attributes are written only when they differ from the incomplete ones.
+    if (attributes.Complete != attributes.Incomplete)
+        SetOutputFileAttributes(transfer.settings.OutputFileName, attributes.Complete);
 }
 
 } // namespace
@@ -253,35 +305,27 @@
     // exceptions are swallowed.
     thread_->Terminate(true);
     transfer->TakeOver(DeleteOutputFile);
-    try {
-        Raise(OnAborted, this);
-    } catch (...) {
-    }
+    Raise(OnAborted, this);
 }
 
 void TacCustomHTTP::ReportAnyError()
 {
-    try {
-        Raise(OnAnyError, this);
-    } catch (...) {
-    }
+    Raise(OnAnyError, this);
 }
 
 void TacCustomHTTP::WaitTimeoutExpired(TacHTTPTransfer& transfer, bool& terminateThread)
 {
-    try {
-        Raise(OnWaitTimeoutExpired, this, terminateThread);
-    } catch (...) {
-    }
-    // A handler that set terminateThread leaves the transfer's remaining work to TakeOver, keeping
-    // the output file.
+    Raise(OnWaitTimeoutExpired, this, terminateThread);
+    // A handler that set terminateThread, even if it threw afterwards, leaves the transfer's
+    // remaining work to TakeOver, keeping the output file.
     if (terminateThread)
         transfer.TakeOver(false);
 }
 
 // The completion runs on the main thread once the worker's procedure has
 // returned. It touches only its own transfer: a handler may already have
-// started the next one.
+// started the next one. A handler that throws does not keep the later steps
+// from being taken.
 void TacCustomHTTP::Complete(TacHTTPTransfer& transfer)
 {
     // Rewinding lets handlers read the result from the start.
@@ -291,6 +335,8 @@
     // continueDownload cleared means the run was interrupted: the normal events are skipped and
     // OnDoneInterrupted follows the cleanup.
     const bool interrupted = !transfer.continueDownload;
+    // No handler's exception arrives here, Raise stops them all. What can is a failure to close
+    // the output file or to write its attributes, and no event has been raised by then.
     try {
         if (!interrupted)
             CompleteEvents(transfer);
@@ -309,61 +355,50 @@
         DeleteOutputFile(transfer.settings.OutputFileName);
     if (!interrupted)
         return;
-    try {
-        Raise(OnDoneInterrupted, this);
-    } catch (...) {
+    if (!Raise(OnDoneInterrupted, this))
         ReportAnyError();
-    }
 }
 
 void TacCustomHTTP::CompleteEvents(TacHTTPTransfer& transfer)
 {
-    if (transfer.ok) {
-        // A successful run without a stream reports an output-file error.
-        if (!transfer.stream) {
-            transfer.requestBusy.store(false);
-            Raise(OnAnyError, this);
-            Raise(OnOutputFileError, this);
-            return;
-        }
-        TStream* stream = transfer.stream.get();
+    switch (OutcomeOf(transfer)) {
+    case TransferOutcome::Done: {
         // OnDone then receives a null stream and reads the file by name.
-        if (transfer.outputFileInUse) {
-            // The file is closed and the busy state over before OnDone, so
-            // that its handler may read the file and start the next request.
-            {
-                std::lock_guard lock(transfer.streamMutex);
-                transfer.stream.reset();
-                transfer.outputFileInUse = false;
-            }
-            transfer.requestBusy.store(false);
-            const TacOutputFileAttributes& attributes = transfer.settings.OutputFileAttributes;
-            // The complete attributes are written only when they differ from the incomplete ones.
-            if (attributes.Complete != attributes.Incomplete)
-                SetOutputFileAttributes(transfer.settings.OutputFileName, attributes.Complete);
-            stream = nullptr;
-        }
+        if (transfer.outputFileInUse)
+            FinishOutputFile(transfer);
         // The reported size counts from the file's start: a resume at 5,904 that read 4,096 bytes
         // reports 10,000.
-        Raise(OnDone, this, transfer.contentType,
-            static_cast<int>(transfer.bytesRead + transfer.rangeStart), stream);
+        const int fileSize = static_cast<int>(transfer.bytesRead + transfer.rangeStart);
+        // The component is left alone after a handler that returned, which may have destroyed it.
+        if (!Raise(OnDone, this, transfer.contentType, fileSize, transfer.stream.get()))
+            ReportAnyError();
         return;
     }
-    // A success status without a finished transfer means the connection broke during the body.
-    if (IsSuccess(transfer.status)) {
+    case TransferOutcome::OutputFileError:
+        // Here OnAnyError comes first, and the request is over before both events.
+        transfer.requestBusy.store(false);
+        ReportAnyError();
+        Raise(OnOutputFileError, this);
+        return;
+    case TransferOutcome::ConnectionLost:
         Raise(OnConnLost, this, transfer.contentType, static_cast<int>(transfer.dataSize),
             static_cast<int>(transfer.bytesRead), transfer.stream.get());
-    } else if (transfer.status == -1) {
-        // Status -1 means no reply; after an upload was sent it is taken as a timeout of the
-        // script.
-        Raise(transfer.uploadSent ? OnUploadCGITimeoutFailed : OnHostUnreachable, this);
-    } else {
+        break;
+    case TransferOutcome::UploadTimeout:
+        Raise(OnUploadCGITimeoutFailed, this);
+        break;
+    case TransferOutcome::HostUnreachable:
+        Raise(OnHostUnreachable, this);
+        break;
+    case TransferOutcome::HTTPError:
         Raise(OnHTTPError, this, transfer.status, transfer.stream.get());
-        // An error reply written into the output file marks that file for deletion in Complete.
+        // An error reply written into the output file marks that file for deletion in Complete,
+        // whether or not the handler threw.
         transfer.deleteOutputFile = transfer.outputFileInUse;
-    }
-    // Each failure event is followed by OnAnyError.
-    Raise(OnAnyError, this);
+        break;
+    }
+    // Each of these failure events is followed by one OnAnyError, even when its handler threw.
+    ReportAnyError();
 }
 
 // ---------------------------------------------------------------------------
